The kit's alert takes one or two buttons and is meant to ignore any other count, but the window tests never try such a count. If one slipped through, an alert could block the editor or take the modal state from its parent. Cover counts of 0 and 3 for a hidden alert, a hidden alert inside a modal parent, and an alert already shown.

MorvelAlertComponent documents that showAlert accepts a button count of 1 or 2, and that any other count does nothing at all. In a real window that promise is mostly about the modal state, because an alert that appears by mistake stops clicks on the rest of the editor. The window tests do not pin this down. The check on the hidden CANCEL button in the shown-panel test proves that a second valid call replaces the layout, but it says nothing about a call that ought to be ignored.

Three starting states matter, because a faulty guard would fail differently in each. A hidden alert could become visible and modal. A hidden parent-modal alert could take the state away from its parent. An alert that is already shown could have its buttons laid out again. The first two fit in one new test with a parent alert and an inner alert. The third belongs right after the existing CANCEL check, where the alert is already up with its one-button layout. I use 0 and 3 because they are the nearest counts on either side of the valid range.

Take parent.showAlert (3, 1) on a hidden parent. At present no check here would notice if that call opened the alert. With the new test, parent.isVisible() has to be false and modalCount() has to be 0, and a click on window.outside then has to raise outsideClicks to 1. The click is worth having as well as the count, since it shows the effect a user would notice: the control beside the panel still works.

The nested case needs more care. With the parent shown and modal, suppose inner.showAlert (0, 1) were wrongly accepted. The hand-over replaces the parent on the modal stack instead of adding to it, so modalCount() would still be 1 and would hide the fault. The check that catches it is topModal() being &parent, together with inner.isVisible() being false. I keep the count check too, because it would catch an alert that stacks above its parent. Clicking the parent's CANCEL at the end then confirms that the parent still takes input and leaves the stack empty when it closes.

For the alert that is already shown, the preceding call leaves OK visible and CANCEL hidden. After a call with 0 or 3 the test expects exactly that layout, with the alert still on top and modalCount() at 1. Checking both buttons matters: code that treats every count other than 1 as two buttons would bring CANCEL back, while code that treats 0 literally would hide OK. These expectations follow from the documented behaviour of showAlert, so the panels themselves need no change.

@@ -183,6 +183,38 @@
     EXPECT_EQ (topModal(), &parent);
 }
 
+TEST_F (PanelWindow, AnAlertWithAnUnsupportedButtonCountTakesNoModalState)
+{
+    MorvelAlertComponent parent ("parent"), inner ("inner");
+    window.addChildComponent (parent);
+    parent.setBounds (0, 0, 325, 454);
+    parent.addChildComponent (inner);
+    inner.setBounds (0, 0, 325, 454);
+    inner.setParentModal (true);
+
+    for (int count : { 0, 3 })
+    {
+        parent.showAlert (count, 1);
+        EXPECT_FALSE (parent.isVisible());
+        EXPECT_EQ (modalCount(), 0);
+    }
+    clickCentre (window.outside);
+    EXPECT_EQ (window.outsideClicks, 1); // not blocked
+
+    // A hand-over would leave the count at 1 as well, so the top entry is what tells the two apart.
+    parent.showAlert (2, 1);
+    for (int count : { 0, 3 })
+    {
+        inner.showAlert (count, 1);
+        EXPECT_FALSE (inner.isVisible());
+        EXPECT_EQ (topModal(), &parent);
+        EXPECT_EQ (modalCount(), 1);
+    }
+    clickCentre (*child<juce::Button> (parent, "CANCEL"));
+    EXPECT_FALSE (parent.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+}
+
 TEST_F (PanelWindow, HidingAHiddenPanelHandsNoModalStateToItsParent)
 {
     // The editor's own alert is up over a shown but not modal panel whose inner
@@ -228,6 +260,15 @@
     // The second layout has no CANCEL button, so the second call replaced the first call's layout
     // rather than being ignored.
     EXPECT_FALSE (child<juce::Button> (alert, "CANCEL")->isVisible());
+    // An unsupported button count is ignored: the one-button layout and the modal state stay.
+    for (int count : { 0, 3 })
+    {
+        alert.showAlert (count, 1);
+        EXPECT_TRUE (child<juce::Button> (alert, "OK")->isVisible());
+        EXPECT_FALSE (child<juce::Button> (alert, "CANCEL")->isVisible());
+        EXPECT_EQ (topModal(), &alert);
+        EXPECT_EQ (modalCount(), 1);
+    }
 
     // A browser whose new-folder panel holds the modal state keeps it there.
     Folders folders;
